A search in a large folder takes far more memory than its results need. Each match is held as a full WIN32_FIND_DATAW, with room for MAX_PATH characters however short the name is, and it is held twice while the search starts. The names that do not match the pattern are collected as well. A running search should cost memory in proportion to the names it has matched, both while it starts and until it is closed. Callers must see no difference: the same entries in the same order with the same fields, fixed when the search starts, and the same errors.

The cost comes from the type in which a search keeps its results. FindObject holds a `std::vector<WIN32_FIND_DATAW>`, and that structure is made for handing one entry to a caller, not for storing many. Its cFileName array has MAX_PATH, that is 260, elements, and wchar_t is UTF-32 here, so the name alone takes 1040 bytes. With cAlternateFileName and the numeric fields, the structure comes to 1140 bytes, whether the name is "a" or 200 characters long.

FindFirstFileW then doubles this. It first collects pairs of an upper-case key and a WIN32_FIND_DATAW in `named`, sorts them, and copies each structure into `entries`. Both vectors are alive at the end of that step. The sort also has to move elements of more than a kilobyte each, although it compares only the keys.

There is a third list before those two. ReadNames puts every host name of the folder into `host_names`, and only afterwards does the loop test each name against the pattern. A search for "*.txt" in a folder that holds mostly other files therefore builds a string for each of those files, only to pass over them later.

Take a folder with 10,000 files searched with `*`, each name being 12 characters long. Today `named` needs about 11.8 MB and `entries` another 11.4 MB, before counting the spare capacity of either vector. The second of these stays allocated until the search is closed. The folder picker in dui searches with exactly this pattern and stops at kMaxEntries, so it may well read only part of what was prepared for it.

The most obvious alternative is to keep only the names and to look up attributes, times and sizes in Next. That would save the most work, but it changes what a search means. The constructor comment promises that later changes in the folder do not affect a running search, and with a late lookup a file deleted halfway through would vanish from the results, or a grown file would show its new size. I want to keep the snapshot, so the details must still be read at the start.

What I do instead is to separate the stored form from the form callers receive. A small FoundEntry structure holds the name as a std::wstring together with the three times, the size as one 64-bit number, the attributes and the reparse tag. ToFindData turns one of them into a WIN32_FIND_DATAW, and Next calls it for the one entry that it hands out. On a 64-bit host with the usual library, FoundEntry should take 72 bytes plus the characters of the name, so the 10,000 entries of the example come to a little over 1 MB.

Describe keeps its checks and its answer, but fills a FoundEntry. The test against MAX_PATH at its top has to stay there, even though a std::wstring could hold a longer name. ToFindData copies the name into cFileName without checking it again, and a name that does not fit is left out of the listing today. Rejecting it at the same point keeps both the result and the safety of the copy.

The conversion must also reproduce each field exactly. ToFindData clears the whole structure first, which supplies the NUL after the name and leaves dwReserved1 and cAlternateFileName zero, just as Describe does now. The size is split into its high and low halves there. For a file of 5,000,000,000 bytes, nFileSizeHigh is 1 and nFileSizeLow is 705,032,704, both under the present code and after the change. Folders and links still report a size of 0, and a link still gets IO_REPARSE_TAG_SYMLINK in dwReserved0.

For the list of host names, I merge reading and matching into ReadMatches. It goes through the folder once, skips "." and "..", converts each name, tests it against the pattern, and describes it only if it fits. With 10,000 names of which three end in ".txt", the present code stores 10,000 strings and then three pairs, while the new code stores just the three pairs. The disk is still reached through the original host bytes, because the path is built from d_name and not from the converted name.

This means that Describe now runs while the folder is still open. The dirent returned by readdir may be overwritten by the next readdir on the same stream, but both forms of the name are finished with before the loop comes round again, so nothing dangles. An entry that is deleted between being read and being described is still left out. Because the loop now does much more work that can throw for lack of memory, I let a unique_ptr with a small deleter close the folder on every way out, instead of relying on a closedir call after the loop.

The order must not move. I keep the sort and its comparison on the upper-case key as they are, with the key beside the entry in a pair. The key is needed only for sorting, so it stays out of FoundEntry and is released with `named` when FindFirstFileW returns. Moving the entries from `named` into `entries` hands over the name buffers that live on the heap, so the characters of longer names are not duplicated as they are today.

The dot entries are still described after the folder has been read, and they still come first, only outside a drive root and only if the pattern fits them. I leave them out of ReadMatches because they need no key and must not take part in the sort. The errors keep their order as well: a folder that cannot be opened fails with the same mapping of ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND, and an empty result still gives ERROR_FILE_NOT_FOUND. OnReadOnlyDrive is now called before the folder is opened, which should make no difference, since it only answers a question about the path.

The conversion in Next happens under the existing lock, as the copy does now. It clears and fills one structure, so two threads that share a handle wait for each other about as long as before. The check for the end of the list stays ahead of it, and so the caller's structure is still left untouched once there is nothing more to hand out.

Tests should pin down the visible fields rather than the memory. A folder with a regular file, a subfolder and a symbolic link covers the size, the attributes and the reparse tag, and a sparse file above 4 GB covers the split of the size. Handing the same WIN32_FIND_DATAW first a long name and then a short one shows that the name is terminated and no old characters remain. Deleting and growing files between FindFirstFileW and FindNextFileW shows that the listing is still the one taken at the start, and a search for "*.txt" among other names should return the matches in case-insensitive order.

@@ -1,5 +1,6 @@
 // FindFirstFileW, FindNextFileW and FindClose: the folder is read once when the search starts
-// and its matching entries are handed out one by one.
+// and its matching entries are handed out one by one. Until then an entry is kept with its name at
+// its real length; the much larger WIN32_FIND_DATAW is built only for the caller.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,11 +23,41 @@
 
 using platform::files::OnReadOnlyDrive;
 
+// What a search keeps of one entry. WIN32_FIND_DATAW has room for MAX_PATH characters whatever the
+// length of the name, over a kilobyte in all, which adds up in a large folder.
+struct FoundEntry {
+  std::wstring name;  // shorter than MAX_PATH; Describe sees to that
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+  std::uint64_t size = 0;
+  DWORD attributes = 0;
+  DWORD reparse_tag = 0;  // 0 for anything but a link
+};
+
+// An entry with the upper-case name it is sorted by. The key is needed only while a search starts.
+using KeyedEntry = std::pair<std::wstring, FoundEntry>;
+
+// Writes `entry` to `data` in the form callers read.
+void ToFindData(const FoundEntry& entry, WIN32_FIND_DATAW& data) {
+  // Clearing the whole structure also supplies the NUL after the name, which the copy below does
+  // not write.
+  data = WIN32_FIND_DATAW{};
+  data.dwFileAttributes = entry.attributes;
+  data.ftCreationTime = entry.created;
+  data.ftLastAccessTime = entry.accessed;
+  data.ftLastWriteTime = entry.written;
+  data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(entry.size);
+  data.dwReserved0 = entry.reparse_tag;
+  std::copy(entry.name.begin(), entry.name.end(), data.cFileName);
+}
+
 // One search: the matching entries and the next one to hand out.
 class FindObject final : public platform::HandleObject {
  public:
   // Takes over the finished list, so later changes in the folder do not affect a running search.
-  explicit FindObject(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
+  explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
 
   bool Next(WIN32_FIND_DATAW& data) {
     // Threads may share one search handle; the lock keeps two of them from getting the same entry
@@ -35,13 +66,13 @@
     // The position stays at the end, so further calls keep returning false and leave `data`
     // untouched.
     if (next_ >= entries_.size()) return false;
-    data = entries_[next_++];
+    ToFindData(entries_[next_++], data);
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<WIN32_FIND_DATAW> entries_;
+  std::vector<FoundEntry> entries_;
   std::size_t next_ = 0;
 };
 
@@ -83,44 +114,50 @@
 
 // The entry for `host` under `name`, without following a link; false when it is gone or the
 // name does not fit.
-bool Describe(const fs::path& host, const std::wstring& name, bool read_only_drive, WIN32_FIND_DATAW& data) {
+bool Describe(const fs::path& host, const std::wstring& name, bool read_only_drive, FoundEntry& entry) {
   // cFileName holds MAX_PATH units including the final NUL, so the name must be shorter than that.
   if (name.size() >= MAX_PATH) return false;
   struct stat info {};
   DWORD attributes = 0;
   DWORD error = ERROR_SUCCESS;
   if (!platform::files::AttributesOf(host, read_only_drive, attributes, info, error)) return false;
-  // Clearing the whole entry also supplies the NUL after the name, which the copy below does not
-  // write.
-  data = WIN32_FIND_DATAW{};
-  data.dwFileAttributes = attributes;
-  data.ftCreationTime = platform::files::FileTimeOf(info.st_ctim);
-  data.ftLastAccessTime = platform::files::FileTimeOf(info.st_atim);
-  data.ftLastWriteTime = platform::files::FileTimeOf(info.st_mtim);
+  entry.name = name;
+  entry.attributes = attributes;
+  entry.created = platform::files::FileTimeOf(info.st_ctim);
+  entry.accessed = platform::files::FileTimeOf(info.st_atim);
+  entry.written = platform::files::FileTimeOf(info.st_mtim);
   const bool has_size = S_ISREG(info.st_mode);  // folders and links list a size of 0
-  const std::uint64_t size = has_size ? static_cast<std::uint64_t>(info.st_size) : 0;
-  data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  data.nFileSizeLow = static_cast<DWORD>(size);
+  entry.size = has_size ? static_cast<std::uint64_t>(info.st_size) : 0;
   // The reparse tag is what tells a caller that this reparse point is a symbolic link.
-  if (S_ISLNK(info.st_mode)) data.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-  std::copy(name.begin(), name.end(), data.cFileName);
+  entry.reparse_tag = S_ISLNK(info.st_mode) ? IO_REPARSE_TAG_SYMLINK : 0;
   return true;
 }
 
-// The names in `folder` (without "." and ".."), or false with the Windows error.
-bool ReadNames(const fs::path& folder, std::vector<std::string>& names, DWORD& error) {
-  DIR* dir = opendir(folder.c_str());
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Adds the entries of `folder` (without "." and "..") whose names fit `pattern`, unsorted; false
+// with the Windows error when the folder cannot be opened.
+bool ReadMatches(const fs::path& folder, std::wstring_view pattern, bool read_only_drive,
+                 std::vector<KeyedEntry>& found, DWORD& error) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) {
     error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(errno);
     return false;
   }
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    // The name is copied because the entry returned by readdir may be overwritten by the next
-    // call.
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  closedir(dir);
+  while (const dirent* item = readdir(dir.get())) {
+    // `item` may be overwritten by the next readdir, so this view is good for one pass only.
+    const std::string_view host_name(item->d_name);
+    if (host_name == "." || host_name == "..") continue;
+    // The pattern is tested on the wide name, but the disk is reached through the original host
+    // bytes, so a name need not survive the conversion both ways. Names that do not fit are
+    // dropped at once, and so is an entry deleted since its name was read.
+    const std::wstring name = platform::Utf8ToWide(host_name);
+    FoundEntry entry;
+    if (Matches(pattern, name) && Describe(folder / host_name, name, read_only_drive, entry))
+      found.emplace_back(platform::UpperCase(name), std::move(entry));
+  }
   return true;
 }
 
@@ -140,35 +177,28 @@
   const auto host_folder = platform::files::Resolve(folder.c_str(), error);
   if (!host_folder) return Fail(error, INVALID_HANDLE_VALUE);
 
-  std::vector<std::string> host_names;
-  if (!ReadNames(*host_folder, host_names, error)) return Fail(error, INVALID_HANDLE_VALUE);
   const bool read_only_drive = OnReadOnlyDrive(folder);
-  std::vector<std::pair<std::wstring, WIN32_FIND_DATAW>> named;
-  for (const auto& host_name : host_names) {
-    const std::wstring name = platform::Utf8ToWide(host_name);
-    WIN32_FIND_DATAW data;
-    // The pattern is tested on the wide name, but the disk is reached through the original host
-    // bytes, so a name need not survive the conversion both ways. An entry deleted since the
-    // folder was read is left out. The upper-case key makes the order ignore case: "A.txt",
-    // "b.txt", "C.txt".
-    if (Matches(pattern, name) && Describe(*host_folder / host_name, name, read_only_drive, data))
-      named.emplace_back(platform::UpperCase(name), data);
-  }
+  std::vector<KeyedEntry> named;
+  if (!ReadMatches(*host_folder, pattern, read_only_drive, named, error)) return Fail(error, INVALID_HANDLE_VALUE);
+  // The upper-case key makes the order ignore case: "A.txt", "b.txt", "C.txt".
   std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::vector<FoundEntry> entries;
+  entries.reserve(named.size() + 2);  // the sorted names and the two dot entries
   // A folder such as "C:\" is a drive root, and Windows lists no "." or ".." there.
   const bool drive_root = folder.size() == 3 && folder[1] == L':';
   if (!drive_root) {
     for (const char* dots : {".", ".."}) {
       const std::wstring name = platform::Utf8ToWide(dots);
-      WIN32_FIND_DATAW data;
+      FoundEntry entry;
       // The dot entries come ahead of the sorted names, and only when the pattern fits them:
       // "*.txt" leaves both out.
-      if (Matches(pattern, name) && Describe(*host_folder / dots, name, read_only_drive, data)) entries.push_back(data);
+      if (Matches(pattern, name) && Describe(*host_folder / dots, name, read_only_drive, entry))
+        entries.push_back(std::move(entry));
     }
   }
-  for (const auto& [upper, data] : named) entries.push_back(data);
+  // The entries are moved, not copied; the keys go away with `named`.
+  for (auto& [upper, entry] : named) entries.push_back(std::move(entry));
   if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
 
   auto search = std::make_shared<FindObject>(std::move(entries));
